make-clips builds every clip's full set of uncompressed frames in memory and writes it to a temporary file before vpxenc starts. That costs over 16 MB per clip in both memory and temporary space, for a finished clip of a few dozen kilobytes. If the temporary file cannot be written, the program fails without a message. One failed clip also aborts clips still being encoded and leaves their partial files in the output directory.

Clips should be encoded without temporary frame files or whole clips in memory. After a failure, clips already started should complete, but no further ones should start. A hung encoder should be stopped two minutes after its start. Frame content and encoder settings must stay the same.

Today `y4m` returns one `QByteArray` holding the stream header and all the frames of a clip. `encodeAll` writes that array to `frames-%1.y4m` in a `QTemporaryDir`, starts an `Encoding` on the file and later waits for it in `finish`. The encoder therefore sees no frame until the last one has been assembled and written out.

The sizes follow from the constants. At 1280 x 720 the luma plane is 921,600 bytes and each chroma plane is 230,400 bytes, so a frame is 1,382,400 bytes plus the six bytes of the `FRAME` line. With `kFrames` at 12, one clip comes to about 16.6 MB, first in memory and then on disk. Up to four encodings run together, so the temporary directory can hold about 66 MB. The frames of one clip differ only in the bar, so nearly all of that is repetition.

The file also brings its own failure path. If `raw.open` or `raw.write` fails, `encodeAll` returns false without printing anything, and `main` turns that into exit status 1. Someone with a full temporary directory gets a failed build and no hint of the reason. With no intermediate file, that path disappears and needs no message of its own.

The second problem is how `encodeAll` ends after a failure. It returns as soon as one `finish` returns false, which destroys the `Encoding` objects still in `running`. Destroying a `QProcess` kills its child, and nothing then removes the `.tmp.webm` file that child was writing. Work that was nearly complete is lost, and partial files stay beside the real clips.

I want to feed vpxenc through its standard input and produce each frame when the previous one has been consumed. The command line already asks for `--passes=1`, so the encoder has no need to read its input twice, and a pipe is enough. The input argument becomes a single dash, which vpxenc takes as standard input; that is worth one real run against the packaged encoder. All the tuning options stay as they are.

A smaller step would be to keep the file and write it one frame at a time. That would cut the memory, but it would still use the temporary space and still delay the encoder until the file is complete. Writing all the frames into the `QProcess` at once would avoid the file, but `QProcess` buffers whatever the child has not yet read, so the 16.6 MB would just move into that buffer. Sending a frame only when `bytesToWrite()` is zero keeps at most one frame queued per encoder.

The drawing code splits naturally in two. `toPlanes` draws and converts the card once and returns the three planes in a small `Planes` struct. `y4mFrame` paints the bar for frame `f` and returns that frame's bytes, with the stream header in front when `f` is 0. The present loop already paints each bar into the same planes as the previous one, and the bar never shrinks, so keeping the planes between calls gives the same pixels as long as the frames are requested in order. `feed` guarantees that order by counting in `m_sent`.

Two frames show that the content is the same. For `f` equal to 0 the bar width is 1280 * 1 / 12, which is 106 in integer arithmetic and already even, so 106 luma and 53 chroma samples are filled per row under both the present lines and the new ones. For `f` equal to 11 the width is the full 1280. The only difference is that the 12 pieces go to the encoder one after another instead of being joined first.

`feed` runs on two signals. `started` triggers the first frame, and `bytesWritten` triggers each later one. `bytesWritten` also fires for partial writes, because a pipe normally holds far less than a frame, so `feed` returns early while bytes are still queued. After the twelfth frame it calls `closeWriteChannel`, which lets the queued bytes drain before closing, and vpxenc then sees the end of its input. Later signals find `m_sent` equal to `kFrames` and do nothing.

This needs events to be processed, and the blocking `waitForFinished` call on one process would not serve the others properly. An encoder that is not being waited on would get no more frames, and the encodings would effectively run one after another. `encodeAll` therefore becomes a loop that fills the free places, collects whatever has finished, and otherwise calls `processEvents` with `WaitForMoreEvents`. As a side benefit, a place is refilled when any encoding ends, whereas today the loop always waits for the oldest one. The check for finished encodings must come before the wait, because a process that fails to start immediately might produce no further event to wake the loop.

Dropping `waitForFinished` also removes its return value, which currently catches an encoder that never started. In that case `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0, so those two tests alone would accept a clip that does not exist. I add the condition that `error()` is still `UnknownError`, its value when nothing has gone wrong. This also rejects a run in which vpxenc closed its input before taking all the frames.

The limit of 120,000 milliseconds stays, but it needs a new mechanism. A single-shot timer with the `QProcess` as its context calls `kill`, the process then ends as crashed, and `finish` reports it and removes the temporary clip. The time now counts from the start of the encoding instead of from the moment `finish` begins to wait. For a clip of twelve frames that difference should not matter, and the limit becomes the same for every clip.

After a failure, `ok` becomes false and the inner loop starts nothing more, while the outer loop continues until `running` is empty. Suppose four encodings are active and the second one fails: today the program collects the first, reports the second and kills the other two. With the new loop the other two finish and are renamed to their targets, and any failure among them is printed as well. The result of `encodeAll` is still false, so the exit status is still 1. The cost is a slightly later exit after an error, limited by the timer.

A test should join the results of `y4mFrame` for `f` from 0 to 11 and check for one header, twelve `FRAME` lines and a total of 16,588,915 bytes, of which the header is 43. A stand-in encoder script placed first on the path can cover the process side: one that exits with status 1 for a chosen clip should give exit status 1, no `.tmp.webm` files and finished clips for the others already started. A script that writes its output file and exits with status 0 without reading its input is also worth pinning, because only the `error()` condition catches that case.

@@ -8,7 +8,9 @@
 #include "GameCatalog.h"
 #include "PictureMaker.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -17,8 +19,8 @@
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,8 @@
 const QSize kSize(1280, 720);
 constexpr int kFrames = 12;
 constexpr int kFps = 8;
+// How long one vpxenc run may take before it is killed.
+constexpr int kTimeoutMs = 120000;
 // Height of the bar that grows along the top so the clip visibly moves.
 constexpr int kBarHeight = 24;
 const QColor kBarColour(0xF2, 0xB2, 0x33);
@@ -43,9 +47,13 @@
             qBound(0, ((128 * r - 107 * g - 21 * b) >> 8) + 128, 255)};
 }
 
-// Y4M with 4:2:0 chroma, the input vpxenc reads. The card is drawn and
-// converted once; only the bar differs between frames.
-QByteArray y4m(const PictureMaker::Card &card)
+// A picture with 4:2:0 chroma.
+struct Planes {
+    QByteArray y, u, v;
+};
+
+// The card, drawn and converted once for all the frames of its clip.
+Planes toPlanes(const PictureMaker::Card &card)
 {
     const int w = kSize.width();
     const int h = kSize.height();
@@ -65,20 +73,29 @@
             }
         }
     }
+    return {y, u, v};
+}
+
+// Frame `f` in Y4M, the input vpxenc reads, with the stream's header before
+// the first. Only the bar differs between frames, and it only grows, so it is
+// painted over the previous frame's: ask for the frames in order.
+QByteArray y4mFrame(Planes &picture, int f)
+{
+    const int w = kSize.width();
     const Yuv bar = yuv(kBarColour.rgb());
-    QByteArray out = QStringLiteral("YUV4MPEG2 W%1 H%2 F%3:1 Ip A1:1 C420jpeg\n").arg(w).arg(h).arg(kFps).toLatin1();
-    out.reserve(out.size() + kFrames * (6 + y.size() + u.size() + v.size()));
-    for (int f = 0; f < kFrames; ++f) {
-        const int width = w * (f + 1) / kFrames / 2 * 2;
-        for (int row = 0; row < kBarHeight; ++row)
-            std::fill_n(y.data() + row * w, width, char(bar.y));
-        for (int row = 0; row < kBarHeight / 2; ++row) {
-            std::fill_n(u.data() + row * (w / 2), width / 2, char(bar.u));
-            std::fill_n(v.data() + row * (w / 2), width / 2, char(bar.v));
-        }
-        out += "FRAME\n" + y + u + v;
-    }
-    return out;
+    const int width = w * (f + 1) / kFrames / 2 * 2;
+    for (int row = 0; row < kBarHeight; ++row)
+        std::fill_n(picture.y.data() + row * w, width, char(bar.y));
+    for (int row = 0; row < kBarHeight / 2; ++row) {
+        std::fill_n(picture.u.data() + row * (w / 2), width / 2, char(bar.u));
+        std::fill_n(picture.v.data() + row * (w / 2), width / 2, char(bar.v));
+    }
+    QByteArray out;
+    if (f == 0) {
+        out = QStringLiteral("YUV4MPEG2 W%1 H%2 F%3:1 Ip A1:1 C420jpeg\n")
+                  .arg(w).arg(kSize.height()).arg(kFps).toLatin1();
+    }
+    return out + "FRAME\n" + picture.y + picture.u + picture.v;
 }
 
 struct Clip {
@@ -86,11 +103,15 @@
     QString target;
 };
 
-// One vpxenc run, from its frames file to the clip.
+// One vpxenc run, from the card to the clip. The frames go to its standard
+// input one at a time, which needs the event loop to run until isDone().
 class Encoding {
 public:
-    Encoding(const QString &vpxenc, const Clip &clip, const QString &frames) : m_clip(clip), m_frames(frames)
+    Encoding(const QString &vpxenc, const Clip &clip) : m_clip(clip), m_picture(toPlanes(clip.card))
     {
+        QObject::connect(&m_encoder, &QProcess::started, &m_encoder, [this] { feed(); });
+        QObject::connect(&m_encoder, &QProcess::bytesWritten, &m_encoder, [this] { feed(); });
+        QTimer::singleShot(kTimeoutMs, &m_encoder, &QProcess::kill);
         // Tuned for a fast build: real-time speed, one thread a clip (the
         // clips are encoded side by side instead), a low rate that still
         // keeps flat cards and their text sharp.
@@ -98,15 +119,19 @@
                                  QStringLiteral("--threads=1"), QStringLiteral("--passes=1"),
                                  QStringLiteral("--lag-in-frames=0"), QStringLiteral("--static-thresh=1000"),
                                  QStringLiteral("--target-bitrate=300"), QStringLiteral("--kf-max-dist=%1").arg(kFrames),
-                                 QStringLiteral("--quiet"), QStringLiteral("-o"), temp(), frames});
+                                 QStringLiteral("--quiet"), QStringLiteral("-o"), temp(), QStringLiteral("-")});
     }
     QString temp() const { return m_clip.target + QStringLiteral(".tmp.webm"); }
 
+    bool isDone() const { return m_encoder.state() == QProcess::NotRunning; }
+
+    // Puts the clip in its place; to be called once isDone().
     bool finish()
     {
-        const bool ran = m_encoder.waitForFinished(120000) && m_encoder.exitStatus() == QProcess::NormalExit &&
-                         m_encoder.exitCode() == 0;
-        QFile::remove(m_frames);
+        // error() stays UnknownError unless vpxenc could not start, crashed
+        // or closed its input before it had every frame.
+        const bool ran = m_encoder.error() == QProcess::UnknownError &&
+                         m_encoder.exitStatus() == QProcess::NormalExit && m_encoder.exitCode() == 0;
         if (!ran) {
             std::fprintf(stderr, "make-clips: vpxenc failed for %s: %s\n", qPrintable(m_clip.target),
                          m_encoder.readAllStandardError().constData());
@@ -118,31 +143,46 @@
     }
 
 private:
+    // Sends the next frame once the one before has left our buffer.
+    void feed()
+    {
+        if (m_encoder.bytesToWrite() > 0 || m_sent == kFrames)
+            return;
+        m_encoder.write(y4mFrame(m_picture, m_sent++));
+        if (m_sent == kFrames)
+            m_encoder.closeWriteChannel();
+    }
+
     Clip m_clip;
-    QString m_frames;
+    Planes m_picture;
+    int m_sent = 0;
     QProcess m_encoder;
 };
 
-// Encodes every clip, a few at a time.
-bool encodeAll(const QString &vpxenc, const QList<Clip> &clips, const QTemporaryDir &work)
+// Encodes every clip, a few at a time. After a failure no further clip is
+// started, but those under way are seen through.
+bool encodeAll(const QString &vpxenc, const QList<Clip> &clips)
 {
     const int side = qBound(1, QThread::idealThreadCount(), 4);
     QList<std::shared_ptr<Encoding>> running;
-    for (int i = 0; i < clips.size(); ++i) {
-        const QString frames = work.filePath(QStringLiteral("frames-%1.y4m").arg(i));
-        QFile raw(frames);
-        if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate) || raw.write(y4m(clips[i].card)) < 0)
-            return false;
-        raw.close();
-        running.append(std::make_shared<Encoding>(vpxenc, clips[i], frames));
-        if (running.size() >= side && !running.takeFirst()->finish())
-            return false;
-    }
-    for (const auto &encoding : running) {
-        if (!encoding->finish())
-            return false;
-    }
-    return true;
+    int next = 0;
+    bool ok = true;
+    while (!running.isEmpty() || (ok && next < clips.size())) {
+        while (ok && next < clips.size() && running.size() < side)
+            running.append(std::make_shared<Encoding>(vpxenc, clips[next++]));
+        // Looked at before waiting: a run that failed to start may send no
+        // event to wake us.
+        bool waiting = true;
+        for (int i = int(running.size()) - 1; i >= 0; --i) {
+            if (!running[i]->isDone())
+                continue;
+            ok = running.takeAt(i)->finish() && ok;
+            waiting = false;
+        }
+        if (waiting)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -175,8 +215,7 @@
         QJsonDocument::fromJson(articlesFile.readAll()).object().value(QStringLiteral("articles")).toArray();
 
     const QDir out(args[3]);
-    QTemporaryDir work;
-    if (!work.isValid() || !out.mkpath(QStringLiteral("hero")) || !out.mkpath(QStringLiteral("article"))) {
+    if (!out.mkpath(QStringLiteral("hero")) || !out.mkpath(QStringLiteral("article"))) {
         std::fprintf(stderr, "make-clips: cannot write under %s\n", qPrintable(args[3]));
         return 1;
     }
@@ -191,5 +230,5 @@
         clips.append({{article[QStringLiteral("title")].toString(), QStringLiteral("精彩视频"), QColor(), false},
                       out.filePath(QStringLiteral("article/%1.webm").arg(article[QStringLiteral("aid")].toString()))});
     }
-    return encodeAll(vpxenc, clips, work) ? 0 : 1;
-}
+    return encodeAll(vpxenc, clips) ? 0 : 1;
+}
